The sound node tests never run a layer effect node with more than one entry, and they never check which clip a layer played. A node that mixed up its entries' clips would still pass. Cover a two-entry node: each clip, each volume and a single chain.

The layer checks here ask whether a layer exists. `EXPECT_NE(layer(501), nullptr)` is satisfied by any registered source, whatever it played. An `ActionSoundSubEffect` holds a list and promises one clip per entry on the manager's layers, so the pairing of entry, clip and layer is the part most worth pinning down. If a node played the first entry's clip on both layers, a null check on each layer would still pass.

`AudioSource` already records every play with the clip's name, so the evidence is available through `played()`. I want a small fixture helper, `clipsOn`, that builds on `layer(n)` and returns the names of the clips played there, oldest first. `isPlaying()` would not do: it says nothing about which clip sounds, and it turns false when a clip ends, while the record stays. Comparing the whole list also catches a clip that is played twice. Since `layer(n)` can return null, the helper returns an empty list in that case, and the comparison then fails cleanly instead of crashing.

The new case gives one node two entries: layer 1 with the drum at volume 0.3, and layer 2 with the chime at 0.6. Different volumes matter, because equal ones would hide a changer applied to the wrong layer. After the run, `clipsOn(1)` must be exactly "Drum" and `clipsOn(2)` exactly "Chime". With a mix-up that puts the drum on both layers, the null check accepts layer 2, whereas the new comparison sees "Drum" where it expects "Chime". The clip comparisons use `ASSERT_EQ`, so the volume reads behind them never dereference a missing layer.

The chain needs checking too, since a node that chained once per entry would run its followers twice. With `waitAciton` at 1, `nextRuns()` must be 0 straight after `action()` and 1 after 1.1 seconds, not 2. Both entries set `rePlay`, as the saved-setting test does. Only test code changes, so the sound nodes themselves behave as before.

@@ -76,6 +76,13 @@
     AudioSource* layer(int n) {
         const SubEffectSet* s = manager()->subSounds.find(n);
         return s ? s->source.get() : nullptr;
+    }
+    // Names of the clips played on layer `n`, oldest first; empty when there is no such layer.
+    std::vector<std::string> clipsOn(int n) {
+        std::vector<std::string> out;
+        if (const AudioSource* s = layer(n))
+            for (const engine::AudioClipPlay& p : s->played()) out.push_back(p.clip);
+        return out;
     }
     // A running total rather than the chains since the last call: tests expect 1 after the first
     // chain and 2 after the second.
@@ -231,6 +238,25 @@
     EXPECT_NE(layer(501), nullptr);
 }
 
+TEST_F(SoundActionTest, ALayerCallPlaysEachEntrysClipOnItsOwnLayerAndChainsOnce) {
+    // The volumes differ so that a changer applied to the wrong layer shows.
+    const Json first = {{"layer", 1}, {"changer", linearChanger(0, 0.3f)}, {"rePlay", true}};
+    const Json second = {{"layer", 2}, {"changer", linearChanger(0, 0.6f)}, {"rePlay", true}};
+    load({soundNode("sub", "ActionSoundSubEffect", {{"list", Json::array({first, second})}, {"waitAciton", 1}})});
+    world.step();
+    ActionSoundSubEffect& sub = world.get<ActionSoundSubEffect>("sub");
+    sub.list[0].clip = &drum;
+    sub.list[1].clip = &chime;
+    sub.action();
+    EXPECT_EQ(nextRuns(), 0);
+    world.stepSeconds(1.1f);
+    ASSERT_EQ(clipsOn(1), std::vector<std::string>{"Drum"});
+    ASSERT_EQ(clipsOn(2), std::vector<std::string>{"Chime"});
+    EXPECT_FLOAT_EQ(layer(1)->volume, 0.3f);
+    EXPECT_FLOAT_EQ(layer(2)->volume, 0.6f);
+    EXPECT_EQ(nextRuns(), 1) << "one chain for the node, not one for each entry";
+}
+
 TEST_F(SoundActionTest, LayerEffectsFollowTheSavedEffectSettingAtEveryRun) {
     // Here true means muted. It has to be saved before the scene is loaded, because creating the
     // node is what reads it into the static flag.
